Answers and waits for presets from the web service get mixed up. While one unit waits for a preset download, another unit's request for a preset of the same name is silently dropped. Asking for a second preset makes the first forgotten, so it can be requested again while still on its way. A download that is never answered can block its name indefinitely. An empty record answer about an earlier preset strips the id from the one loaded now. Keep each wait to its own unit and preset, let unanswered downloads be requested again after a minute, and ignore empty answers about another preset.

The process remembers exactly one preset name in LastDownloadAttempt, and requestPresetDownload compares the new name with it. If they are equal, the function returns without calling webClient.downloadPreset. That single string has to stand for every unit and every preset in the process, and it is too small for the job in three different ways.

The first way is that the name carries no unit. Presets are stored per product, and the download call passes getName() beside the preset name, so "Default" of one unit and "Default" of another are different files. Suppose the first unit asks for "Default" and the second does the same a moment later. Today last.name is already "Default", so the second call returns and nothing is sent for it. If that call came from a preset load, the load probably stays in the fetching state, because no answer for it will ever reach the second unit's client.

The second way is that only the newest name survives. If a unit asks for "Pad", then "Bass", then "Pad" again while the first transfer is still running, last.name holds "Bass" at the third call. The comparison fails and "Pad" is requested a second time. updateMetadata asks for a download when a record has a newer product version than the row, so two such records merged in turn could alternate like this.

The third way is that the name is cleared only when an answer arrives. Some requests get none. The web client abandons downloads beyond its limit of ten at once, and a plain request for a file that already exists queues nothing. A unit may also be destroyed while it waits. In those cases the name stays blocked until some other name happens to be requested, which may be never in that session.

The record request has a related mistake. When presets/get_preset/ comes back without a preset record, the handler removes "id" from meta and asks again. It never checks which preset the answer is about. If the record of "Pad" is requested and the user moves to "Bass" before the empty answer arrives, the id of "Bass" is removed, although the service said nothing about "Bass".

I replace the single string with a small list of open requests, each holding the unit, the preset name and the time of asking. begin() adds an entry and returns true, or returns false if this unit already waits for this preset. end() removes the entry. With "Default" in two units, both begin() calls now return true and both requests are sent. With "Pad", "Bass", "Pad" in one unit, the third call finds the first entry and returns false.

The obvious alternative is to key the entries by getName() instead of by the unit object. That separates different kinds of unit, but not two instances of the same kind. Each unit has its own web client, and the answer to a request lands only in the client that sent it. A second instance that is held back because the first one is already fetching would never hear of the arrival. The cost of keying by instance is that two instances may fetch the same preset file at once. I accept that, because each of them then gets its own answer.

The unit is stored as a pointer that is only compared and never dereferenced, so a destroyed unit cannot cause an invalid access through the list. A new unit could be allocated at the same address and inherit an old entry for the same name. That is one more reason for entries to expire. I considered a weak reference to the web client instead, but requests can come from more than one thread, and creating weak references from several threads needs care that this list does not otherwise require.

Expiry is handled inside begin(): entries older than 60000 ms are erased before the search. No timer is needed, since an old entry matters only when somebody asks. The age is an unsigned difference of juce::Time::getMillisecondCounter() values, so it stays correct when the counter wraps. The clock has to be read after taking the mutex. If it were read before, another thread could store a slightly later time first, and the subtraction would then produce a huge age and erase a fresh entry.

A transfer that really takes longer than a minute can be requested again, and its late answer then ends the newer entry as well. At worst this leads to one more request, which today's code also permits as soon as another name is asked for. Blocking a preset for the rest of the session is the worse outcome, so I prefer this limit to an unlimited wait.

For the empty record answer I read "preset_name" from the reply's URL with parameterOf, as the failed-download branch already does, and compare it with the name the current meta would be requested under. getPresetRecordRequest builds that name from "name", falling back to "preset_name" when it is empty. The comparison must use the same rule, so I move it into one helper that both places call. nameOf is not suitable, because it returns the first key that exists even if its value is empty.

In the example, the empty answer carries "Pad" and meta carries "Bass", so hadId stays false, the id of "Bass" remains and no new request goes out. If the answer also carries "Bass", the id is removed and the record is requested once more, as today. A reply whose address has no "preset_name" keeps counting for the current preset, because there is nothing to contradict that. The comparison happens under metaLock, together with the removal, so a load that swaps the trees cannot slip in between them.

I do not remove the id from the presets row of the earlier preset. An empty answer can also mean that the request failed, and for the current preset that is tolerable because the record is requested again at once. For a preset that is no longer loaded there is no such retry, so dropping the answer is safer. Loading that preset again probably refreshes its record anyway, since the preset code calls refreshPresetMeta.

Tests should let two units ask for the same name and check that both clients send a request, including two instances of one kind. They should check that "Pad", "Bass", "Pad" sends "Pad" once while it is open, and that a failed or finished download allows it again. For the record, one test should deliver an empty answer for another preset and find the id intact, and another should deliver one for the current preset and find the id gone. The one-minute limit reads the real clock, so it is better checked by review than by a test that waits.

@@ -7,15 +7,21 @@
 #include "online/WebSettings.h"
 #include "params/MidiLearner.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 /*  The metadata side of a unit's presets: the presets rows and the "meta" tree, the rule by
     which metadata from files and from the web service is merged, the linked audio clip
     ("asset") and the dispatch of the replies of the unit's own web client.
 
     Metadata from outside never carries a unit's own bookkeeping: "state" (the preset's state
-    blob) and "dirty" stay out of every merge. */
+    blob) and "dirty" stay out of every merge.
+
+    An answer of the web service concerns the preset it was asked about and the unit that asked,
+    nothing else: a download under way holds back only the same unit's next ask for the same
+    preset, and an empty answer about a preset left meanwhile does not touch the current one. */
 
 namespace
 {
@@ -29,29 +35,80 @@
 /** Asking again for a clip's information only because its address was read. */
 constexpr juce::uint32 assetRefreshIntervalMs = 60000;
 
+/** How long a preset download counts as under way when no answer to it comes. */
+constexpr juce::uint32 downloadAnswerWaitMs = 60000;
+
 /** The stored replies are pruned before a walk once they are this many. */
 constexpr int pruneThreshold = 10;
 
-/** The preset name of the process's last download request, shared by every unit. */
-struct LastDownloadAttempt
-{
+/** The preset downloads asked for whose end has not been heard of yet.
+
+    There is one list for the process, but each entry belongs to one unit: an answer reaches only
+    the web client of the unit that asked. So a unit is never held back by what another one waits
+    for, be it a different kind of unit with a preset of the same name or a second unit of the
+    same kind.
+
+    Not every ask is answered (the client abandons downloads beyond its limit and queues none for
+    a file that is there already, and a unit may go while it waits), so an entry counts for
+    downloadAnswerWaitMs at most. Any thread. */
+class PresetDownloads
+{
+public:
+    /** Notes that the unit asks for the preset now. Returns false, noting nothing, while the
+        unit's earlier ask for the same preset is still under way. */
+    bool begin (const InternalPlugin* unit, const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+
+        // Read under the lock: a time older than an entry's would make that entry look ancient.
+        const auto now = juce::Time::getMillisecondCounter();
+        removeIf ([now] (const Ask& ask) { return now - ask.time > downloadAnswerWaitMs; });
+
+        const bool underWay = std::any_of (asks.begin(), asks.end(),
+                                           [&] (const Ask& ask) { return ask.isFor (unit, name); });
+        if (underWay)
+            return false;
+
+        asks.push_back ({ unit, name, now });
+        return true;
+    }
+
+    /** The unit's download of the preset has arrived or failed: it may be asked for again. */
+    void end (const InternalPlugin* unit, const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        removeIf ([&] (const Ask& ask) { return ask.isFor (unit, name); });
+    }
+
+private:
+    struct Ask
+    {
+        /** Only compared, never followed: the unit may be gone. */
+        const InternalPlugin* unit;
+        juce::String name;
+        juce::uint32 time;
+
+        bool isFor (const InternalPlugin* otherUnit, const juce::String& otherName) const
+        {
+            return unit == otherUnit && name == otherName;
+        }
+    };
+
+    /** Call with the lock held. */
+    template <typename Condition>
+    void removeIf (Condition condition)
+    {
+        asks.erase (std::remove_if (asks.begin(), asks.end(), condition), asks.end());
+    }
+
     std::mutex lock;
-    juce::String name;
+    std::vector<Ask> asks;
 };
 
-LastDownloadAttempt& lastDownloadAttempt()
-{
-    static LastDownloadAttempt attempt;
-    return attempt;
-}
-
-/** Lets the named preset be asked for again, when it is the last one asked for. */
-void forgetDownloadAttempt (const juce::String& name)
-{
-    auto& last = lastDownloadAttempt();
-    const std::lock_guard<std::mutex> g (last.lock);
-    if (last.name == name)
-        last.name.clear();
+PresetDownloads& presetDownloads()
+{
+    static PresetDownloads downloads;
+    return downloads;
 }
 
 /** The value of a request's first parameter of that name, empty when it has none. */
@@ -87,6 +144,14 @@
         if (tree.hasProperty (key))
             return tree.getProperty (key).toString();
     return {};
+}
+
+/** The name under which the service is asked for the record of the preset "meta" describes;
+    empty when it has none. An answer is matched with "meta" by the same name. */
+juce::String requestNameOf (const juce::ValueTree& meta)
+{
+    const auto name = meta.getProperty ("name").toString();
+    return name.isNotEmpty() ? name : meta.getProperty ("preset_name").toString();
 }
 
 /** The key rules of a merge into a row (or into "meta"). */
@@ -250,9 +315,7 @@
         const juce::ScopedLock sl (metaLock);
         if (! meta.isValid())
             return {};
-        name = meta.getProperty ("name").toString();
-        if (name.isEmpty())
-            name = meta.getProperty ("preset_name").toString();
+        name = requestNameOf (meta);
     }
     if (name.isEmpty())
         return {};
@@ -275,13 +338,10 @@
     if (name.isEmpty() || (HeldPresetFiles::isHeld (this) && getFileForPreset (name).existsAsFile()))
         return;
 
-    {
-        auto& last = lastDownloadAttempt();
-        const std::lock_guard<std::mutex> g (last.lock);
-        if (last.name == name)
-            return;
-        last.name = name;
-    }
+    // This unit's own download still under way will bring the file; another unit's would not
+    // tell this one of its arrival.
+    if (! presetDownloads().begin (this, name))
+        return;
 
     webClient.downloadPreset (name, getName(), replaceExisting);
 }
@@ -476,12 +536,15 @@
             else
             {
                 // An empty or failed answer: the service does not know the preset (any more).
-                // Its id is forgotten and asked for once more; the answer itself is dropped, and
-                // the older replies are still handled.
+                // When it is still the current one, its id is forgotten and asked for once more.
+                // An answer about a preset left meanwhile says nothing of the current one. The
+                // answer itself is dropped, and the older replies are still handled.
+                const auto askedName = parameterOf (reply.url, "preset_name");
                 bool hadId = false;
                 {
                     const juce::ScopedLock sl (metaLock);
-                    hadId = meta.hasProperty ("id");
+                    const bool isCurrent = askedName.isEmpty() || askedName == requestNameOf (meta);
+                    hadId = isCurrent && meta.hasProperty ("id");
                     if (hadId)
                         meta.removeProperty ("id", nullptr);
                 }
@@ -504,7 +567,7 @@
             // Only a failed preset download leaves a reply here (a finished one arrives as its
             // file): the name may be asked for again, and nothing waits for it any more.
             const auto name = parameterOf (reply.url, "preset_name");
-            forgetDownloadAttempt (name);
+            presetDownloads().end (this, name);
             if (name == pendingPresetName)
                 pendingPresetName.clear();
             {
@@ -534,7 +597,7 @@
                 const auto base = file.getFileNameWithoutExtension();
                 // The download is over: a later ask for the name (its file deleted or set aside
                 // meanwhile) fetches it again rather than being taken for this one still under way.
-                forgetDownloadAttempt (base);
+                presetDownloads().end (this, base);
                 getFileForPreset (base);   // keeps the newest copy of the name, so the download wins
                 refreshPresetFromFile (base);
                 if (base == pendingPresetName)
